The tuning of the pickups is hard to read and easy to break. A chest's odds and amounts, the possie's health stake and its two outcomes are bare numbers inside the hit code, and the exclusive upper bounds hide the real maximums. The random picks of voices, children's sounds and flower looks repeat the length of their lists by hand, so a longer sound list would leave its new entry unheard. Give the balance values names with honest limits and let those picks follow the lists. Gameplay must stay the same, including the order of random draws.

The rewards in this code are decided by literals passed to `randRange`, whose upper bound is exclusive. A chest draws `randRange(0, 100)` and treats a roll above 25 as small change, so the haul comes up for rolls 0 to 25, which is 26 rolls in 100. The amounts are then 1 to 59 or 100 to 299, although the code reads as 60 and 300. Anyone who tunes the economy has to do that arithmetic first, and an off-by-one is easy to make.

The possie has a similar problem with its outcomes. `outcome` is 1 or 2, and the meaning of those values is spread over the draw, the branch in `hit` and the comparison in `currentSprite`. The stake of 20 health appears twice, once as a gain and once as a loss. If someone changes one of them and forgets the other, the gamble stops being symmetrical and nothing complains.

The third problem is the picks from the asset lists. The possie voice and the children's sound are both drawn as `randRange(1, 4) - 1`, which is a roundabout way to get an index from 0 to 2. The flower looks use 4 and 8 directly. The lists in `assets` do not all have the same length, since grunts has five entries and barks has four, so a count copied by hand is a real trap. If a fourth cheer were recorded, the present expression would never reach index 3.

I put the values and the draws into the anonymous namespace, which is empty today. The chest limits become inclusive constants, and a small template draws between two inclusive ends by adding the one that `randRange` needs. A second template takes a path list by reference and deduces its length, so the index range comes from the array itself. `SpriteSet` already takes its paths in this way, so the technique is familiar in this program.

I pass the inclusive bounds as template arguments rather than function parameters for a reason. `randRange` is inline so that constant bounds let the compiler replace the remainder with a mask or a multiply, because the handheld has no divide instruction. A struct holding a low and a high value would look tidier, but it would depend on the optimiser to carry the constants through. A `RandomSpan` would not suit either, since it is meant for bounds that are known only at run time. With template arguments I can also reject an empty range at compile time.

The main constraint is that the sequence of `rand()` calls must not move, because another draw or a different order would change everything drawn afterwards from the same seed. The chest still takes one draw for the kind and one for the amount. The possie still draws its outcome first and its voice second. The voice draw moves into the branches, but each branch makes exactly one, and both voice lists have three entries, so the result is the same. The flower still draws `witheredLook` before `look`, and I note that order in a comment because it looks arbitrary.

Take a chest where `rand()` gives 25 and then 70. Today the roll is 25, which is not above 25, so the amount is 100 + 70 % 200, which is 170. In the new code the roll runs from 1 to 100 and comes out as 26, which is within `kHaulPercent`, and the amount is again 170. If the first value is 26 instead, today's roll of 26 means small change and gives 1 + 70 % 59, which is 12. The new roll is 27, which is over the limit, and the amount is also 12.

For the possie, suppose `rand()` gives 4 and then 8. The outcome is 1 + 4 % 2, which is 1, so health is given. The voice today is 1 + 8 % 3 - 1, which is index 2, the third cheer. The new index is 8 % 3, which is also 2. The sound still plays before `setHealth` is called, and the loss is still passed on without a floor, so a weak car can go past zero as the comment there says.

The flower is a slightly different case from the sounds. Its `SpriteSet` members have fixed sizes in the class, eight and four, and their constructor accepts only an array of the matching length. A longer flower list therefore fails to compile until the member is resized, and after that the pick follows without further work. The sound lists have no such member, so for them a new entry in the array is enough. I leave the numbers in `outcome` as they are, because code elsewhere may read that public field.

A test should pin the chest at the boundary between haul and small change, and at the lowest and highest amount of each kind. It is also worth seeding `rand()`, striking a possie and a soap, and comparing the paths heard through `setPlayObserver` with the indices computed from the same seed. One more check should build a flower from a known seed and confirm both looks, followed by the next raw `rand()` value, which shows that no draw has been gained or lost.

@@ -6,7 +6,46 @@
 #include "world/Random.h"
 #include <cstring>
 
-namespace {} // namespace
+namespace {
+
+// How many chests in a hundred hold a haul rather than small change, and what each kind
+// can hold. Both ends of an amount are included.
+constexpr int kHaulPercent = 26;
+constexpr int kHaulLeast = 100;
+constexpr int kHaulMost = 299;
+constexpr int kChangeLeast = 1;
+constexpr int kChangeMost = 59;
+
+// The values of Possie::outcome: neighbours, so one draw over the two gives even odds.
+constexpr int kHealthGiven = 1;
+constexpr int kHealthTaken = 2;
+// The health gained or lost in the gamble.
+constexpr int kPossieStake = 20;
+
+// One draw with both ends included. The bounds are template arguments so that randRange
+// always sees constants, which spares the handheld a division.
+template <int Least, int Most> int drawBetween() {
+    static_assert(Least <= Most, "an empty range has nothing to draw");
+    return randRange(Least, Most + 1);
+}
+
+// One draw of an index into a list of paths; the list itself gives the count.
+template <int N> int drawIndex(const char* const (&)[N]) {
+    return randRange(0, N);
+}
+
+template <int N> void playOneOf(const char* const (&paths)[N]) {
+    sound.play(paths[drawIndex(paths)]);
+}
+
+// Two draws: the kind of chest first, then the amount.
+int drawChestMoney() {
+    bool haul = drawBetween<1, 100>() <= kHaulPercent;
+    if (haul) return drawBetween<kHaulLeast, kHaulMost>();
+    return drawBetween<kChangeLeast, kChangeMost>();
+}
+
+} // namespace
 
 Chest::Chest() : BaseEntity(KindChest, 25), images(assets::chestImages) {}
 
@@ -14,9 +53,7 @@
 // money in itself, coin sound and all.
 void Chest::hit(int) {
     if (opened) return;
-    int roll = randRange(0, 100);
-    int amount = roll > 25 ? randRange(1, 60) : randRange(100, 300);
-    player.addPendingMoney(amount);
+    player.addPendingMoney(drawChestMoney());
     opened = 1;
 }
 
@@ -37,22 +74,21 @@
 
 void Possie::hit(int) {
     if (!waiting) return;
-    outcome = randRange(1, 3);
-    int voice = randRange(1, 4) - 1;
-    if (outcome == 1) {
-        sound.play(assets::possieCheers[voice]);
-        player.setHealth(player.getHealth() + 20);
+    outcome = drawBetween<kHealthGiven, kHealthTaken>();
+    if (outcome == kHealthGiven) {
+        playOneOf(assets::possieCheers);
+        player.setHealth(player.getHealth() + kPossieStake);
     } else {
         // Can take a car on its last legs past zero: that is the gamble.
-        sound.play(assets::possieGroans[voice]);
-        player.setHealth(player.getHealth() - 20);
+        playOneOf(assets::possieGroans);
+        player.setHealth(player.getHealth() - kPossieStake);
     }
     waiting = 0;
 }
 
 SDL_Surface* Possie::currentSprite() {
     if (waiting) return images[0];
-    return outcome == 2 ? images[2] : images[1];
+    return outcome == kHealthTaken ? images[2] : images[1];
 }
 
 EuroEgg::EuroEgg() : BaseEntity(KindEuroEgg, 10), image(assets::eggImage) {}
@@ -72,7 +108,7 @@
 
 void Soap::hit(int) {
     if (!used) {
-        sound.play(assets::children[randRange(1, 4) - 1]);
+        playOneOf(assets::children);
         player.reloadSprites();
         used = 1;
     }
@@ -88,8 +124,10 @@
     : BaseEntity(KindFlower, 8), flowers(assets::flowerImages),
       withered(assets::witheredFlowerImages) {
     living = 1;
-    witheredLook = randRange(0, 4);
-    look = randRange(0, 8);
+    // The withered look is drawn first: the other order would give different flowers
+    // from the same seed.
+    witheredLook = drawIndex(assets::witheredFlowerImages);
+    look = drawIndex(assets::flowerImages);
 }
 
 SDL_Surface* Flower::currentSprite() {
